The site-window tests that open a project saved with a municipality each spell out the same five assignments to `modulo`. The tests that check which region, province and municipality the window has chosen each rebuild the same three-field array from `f`. What differs between the cases, namely the positions and the name, is hard to spot among the repeated lines. Please have this set-up and this reading stated once in the fixture, so that each of these tests shows only its own values. The tests must keep the same inputs and expected values.

Three tests start from a project saved in municipality mode with positions in the three lists. Each of them sets `modulo.TipoRicerca` to `RicercaComune`, then `IndiceRegione`, `IndiceProvincia`, `IndiceComune` and `NomeComune`, one assignment per line. The two cases for Tivoli and Rieti even have identical positions, 1, 1 and 2, and differ only in the name. That difference is the whole point of the Rieti case, where the saved positions point at one municipality and the saved name is another's, yet it sits on the fifth line of a block that otherwise looks copied.

The other repetition is in the checks. Three tests compare `f.IndiceRegione`, `f.IndiceProvincia` and `f.IndiceComune` with an expected triple, and each one builds a `std::array<int, 3>` from the three fields inside the macro. The extra parentheses and the line break push the expected values onto a second line. The array itself is useful, because one comparison covers the three positions together, so I want to keep that form and name only the reading side.

I put both pieces in the fixture as members. `SalvaComune` takes the three positions and the name and makes the same five assignments in the same order. `IndiciScelti` returns the three window fields as a `std::array<int, 3>`. They belong there because `modulo` and `f` are fixture members, as `Apre` already relies on for `f`. Free functions would need those objects passed in at each call, which would bring back part of the noise.

I considered building a complete saved project and assigning it to `modulo`, in the way `test::ProgettoARoma` returns a whole `NTC`. That would also replace fields that these tests leave alone, and the Pescocanale case sets `Longitudine` and `Latitudine` separately after its municipality data. A member that touches just the five fields keeps those later assignments meaningful. I also keep `Apre` out of `SalvaComune`: that case still has coordinates to store before the window opens, so opening it inside the helper would be too early.

For the Rieti case, the present lines leave `modulo` with mode `RicercaComune`, positions 1, 1, 2 and the name "Rieti (RI)". `SalvaComune(1, 1, 2, "Rieti (RI)")` leaves exactly those values. After `Apre`, the present check compares the three window fields with 1, 2, 1; `IndiciScelti()` yields the same three fields in the same order and is compared with the same triple. The mismatch between the saved 1, 1, 2 and the found 1, 2, 1 now stands on two short lines close to each other.

For the municipality that is gone, the inputs are 5, 1, 9 with "Pescocanale (AQ)", and the window is expected to end at 1, 1, 1. Both sets of numbers carry over unchanged, and so do the stored coordinates 12.5 and 41.9. The test that picks a region by hand saves no municipality, so it uses only `IndiciScelti`, against 2, 1, 1.

The one risk I see is that three positional integers of the same type can be swapped without a compiler complaint. I keep them in the order region, province, municipality, which is both the order of the old assignments and the order of the returned array, and the comment says that they are 1-based. The parameters are `std::int16_t` because the fields of `NTC` have that type, so the assignments convert nothing, and the small literals at the calls fit. On the way out the values widen to `int`, as they already do in the present array expressions.

No new test is needed, since the production code is untouched and the existing expectations already pin the result. I keep the `EXPECT_EQ` calls in the test bodies instead of moving them into a checking helper, so a failure still reports the line of the test concerned. The only visible difference is that a failing position check prints `IndiciScelti()` as its expression in place of the array built from the three fields; the printed values are the same.

@@ -26,6 +26,21 @@
     void Apre() {
         f.Form_Load();
         f.Form_Activate();
+    }
+
+    // A project saved in municipality mode: the 1-based positions in the
+    // region, province and municipality lists, and the municipality's name.
+    void SalvaComune(std::int16_t regione, std::int16_t provincia, std::int16_t comune, const std::string& nome) {
+        modulo.TipoRicerca = RicercaComune;
+        modulo.IndiceRegione = regione;
+        modulo.IndiceProvincia = provincia;
+        modulo.IndiceComune = comune;
+        modulo.NomeComune = nome;
+    }
+
+    // The region, province and municipality chosen in the window, 1-based.
+    std::array<int, 3> IndiciScelti() const {
+        return {f.IndiceRegione, f.IndiceProvincia, f.IndiceComune};
     }
 
     test::CartellaDati cartella;
@@ -123,8 +138,7 @@
     EXPECT_EQ(f.c.cmbComune[2].posizione, 0);
     EXPECT_EQ(f.c.txtCoord, (std::array<std::string, 2>{"12.61", "43.07"}));
     EXPECT_EQ(porta.testi(), std::vector<std::string>{"Sito esterno al reticolo"});
-    EXPECT_EQ((std::array<int, 3>{f.IndiceRegione, f.IndiceProvincia, f.IndiceComune}),
-              (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(IndiciScelti(), (std::array<int, 3>{2, 1, 1}));
 
     f.c.cmbComune[2].posizione = 1;
     f.cmbComune_Click(2);
@@ -135,11 +149,7 @@
 }
 
 TEST_F(FinestraSpettroNTCTest, LaModalitaComuneRipristinaLaSceltaSalvata) {
-    modulo.TipoRicerca = RicercaComune;
-    modulo.IndiceRegione = 1;
-    modulo.IndiceProvincia = 1;
-    modulo.IndiceComune = 2;
-    modulo.NomeComune = "Tivoli (RM)";
+    SalvaComune(1, 1, 2, "Tivoli (RM)");
     Apre();
     EXPECT_EQ(f.c.cmbComune[1].testo(), "Roma");
     EXPECT_EQ(f.c.cmbComune[2].testo(), "Tivoli");
@@ -150,26 +160,17 @@
 TEST_F(FinestraSpettroNTCTest, PosizioniSalvateCheIndicanoUnAltroComune) {
     // A project saved with a municipality file of another year: the saved
     // positions point at Tivoli, the saved name is Rieti's.
-    modulo.TipoRicerca = RicercaComune;
-    modulo.IndiceRegione = 1;
-    modulo.IndiceProvincia = 1;
-    modulo.IndiceComune = 2;
-    modulo.NomeComune = "Rieti (RI)";
+    SalvaComune(1, 1, 2, "Rieti (RI)");
     Apre();
     EXPECT_EQ(f.c.cmbComune[2].testo(), "Rieti");
-    EXPECT_EQ((std::array<int, 3>{f.IndiceRegione, f.IndiceProvincia, f.IndiceComune}),
-              (std::array<int, 3>{1, 2, 1}));
+    EXPECT_EQ(IndiciScelti(), (std::array<int, 3>{1, 2, 1}));
     EXPECT_EQ(f.c.txtCoord, (std::array<std::string, 2>{"12.86", "42.4"}));
     EXPECT_EQ(f.c.GridNTC[0][0], "0.080");  // on node 8
     EXPECT_TRUE(porta.testi().empty());
 }
 
 TEST_F(FinestraSpettroNTCTest, UnComuneScomparsoLoDiceERestaAlleCoordinateSalvate) {
-    modulo.TipoRicerca = RicercaComune;
-    modulo.IndiceRegione = 5;
-    modulo.IndiceProvincia = 1;
-    modulo.IndiceComune = 9;
-    modulo.NomeComune = "Pescocanale (AQ)";
+    SalvaComune(5, 1, 9, "Pescocanale (AQ)");
     modulo.Longitudine = 12.5f;
     modulo.Latitudine = 41.9f;
     Apre();
@@ -178,8 +179,7 @@
                                        "alle coordinate salvate."});
     EXPECT_EQ(f.c.txtCoord, (std::array<std::string, 2>{"12.5", "41.9"}));
     EXPECT_NEAR(modulo.AgTR[6], 0.085f, 1e-7);
-    EXPECT_EQ((std::array<int, 3>{f.IndiceRegione, f.IndiceProvincia, f.IndiceComune}),
-              (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(IndiciScelti(), (std::array<int, 3>{1, 1, 1}));
 
     // "OK" keeps the saved name: the lists' Roma is not where the site was
     // searched, and naming it would move the site there at the next opening.
